Several IniDocument tests pass even if the behaviour they describe is broken. The duplicate-section test never asks for a key that exists in the second section alone. In the zero-byte case, the text after the zero could not form a key anyway. The move test leaves the moved-from document untouched, so stale views into it could still answer. The offset test's stated offsets stop at 32 bytes, although the reader finds line ends in blocks of 64. Please make these tests fail when the behaviour is wrong, with the library unchanged, so that a regression in parsing or ownership is noticed.

The common fault in these tests is that a plausible wrong implementation gives the same answers as the right one. The library itself needs no change, because its documented contract already settles each case: the first of equal names wins, a value ends at an embedded zero byte, and moving a document keeps its views valid. What I have to fix is the choice of inputs and the state in which the checks run.

The duplicate-section test says that the lookup stays in the first of "[MODEL]" and "[model]". Today the second section holds only Key, which the first section holds too. A lookup that tried "[MODEL]" and then went on to "[model]" would still return " a value " for "key", so the claim is not tested. With a line Other=only here in the second section, such a lookup would return "only here" for "other", while the correct result is no value.

An absent result is weak evidence on its own, because it would also appear if the new line were never parsed. So I first require three sections and find "other" directly in the third one with FindEntry. After that, the missing value from doc.Value("Model", "other") can only mean that the lookup did not leave the first section.

The zero-byte case has a similar gap. The line is "k=v", a zero byte, then "hidden". If the reader took the zero byte as a line end and continued behind it, it would see a line "hidden", which has no '=' and therefore adds no key. Value("", "k") would be "v" in both cases. With "hidden=x" behind the zero byte, that faulty reader would produce a second entry, whereas the correct one drops the rest of the line. I check both that "hidden" has no value and that the section has exactly one entry. The existing check on "k" stays and still catches a reader that ignores the zero byte altogether.

The move test is the most misleading one. Its comment worries about a short text stored inside the string object, where a move changes the address of the bytes. But first stays alive and unmodified until the end of the test. If the document kept views into a string member, those views would point into first after the move, and a typical string implementation probably clears only the length and the first byte of its small buffer. The "S" and "k=v" bytes would still be there, and the lookup would return "v" through views that are no longer valid.

Destroying first before the lookup would be one remedy, but reading a dead stack object often still yields the old bytes unless a sanitizer is running. Assigning another document of the same length to first is more reliable: with stale views, "[T]\nq=w\n" would now stand where "[S]\nk=v\n" was, and the lookup of "S" would fail. With the present ownership, where a shared owner holds the text, moved still returns "v" and first returns "w" for its new key. I also keep a value obtained before the move and compare it afterwards, since the test name speaks of views. Move assignment replaces existing content and is a separate path, so the same test covers it as well, including that the target's former key is gone.

The offset test names offsets around 8, 16 and 32 bytes, but LineReader builds a bit mask of line ends for 64 bytes at a time. The step from one mask to the next is where an off-by-one would do damage, so it deserves its own case. Raising the bounds of the nested loops would multiply the number of documents and still check only two values in a single section. A separate test with one growing value is cheaper, and it can also check the entry count, a line number and the following section.

In that test the first line after the header "[S]" is "fill=" followed by 0 to 130 bytes. Counted from the start of that line, its CR is at offset padding + 5 and its LF at padding + 6. A padding of 58 puts the CR at 63 and the LF at 64, so the pair is split across the first block border, and 122 does the same at 127 and 128. If the reader lost the LF at 64, the value of fill would run on into the next line and the section would have two entries instead of three. The lines behind it, including an empty one and the header "[T]", move across the same borders as the padding grows.

I stream padding into each assertion so that a failure names the offset. "last" must be on line 5, because the header, fill, key and the empty line come before it. The summary at the top of the tests should mention the block borders too. All the new expectations follow from the documented behaviour, so I expect them to pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks IniDocument: lookup that ignores case where the first match wins, LF and CRLF line ends,
- * line numbers, odd lines that add no keys, lookup after a move, and key/value splitting at many
- * byte offsets.
+ * line numbers, odd lines that add no keys, lookup after a move, key/value splitting at many
+ * byte offsets, and lines that cross the 64-byte blocks of the reader.
  */
 #include "papers/IniDocument.h"
 
@@ -12,9 +12,13 @@
 
 TEST(IniDocumentTest, MatchesNamesWithoutCaseAndFirstOneWins) {
     const IniDocument doc("[Version]\r\nFormatVersion=1\r\nformatversion=2\r\n"
-                          "[MODEL]\r\n  Key = a value \r\n[model]\r\nKey=second section\r\n");
+                          "[MODEL]\r\n  Key = a value \r\n[model]\r\nKey=second section\r\n"
+                          "Other=only here\r\n");
     // The first of two keys differing only in case answers, and the lookup stays in the first of
-    // the sections "[MODEL]" and "[model]".
+    // the sections "[MODEL]" and "[model]", even for a key that only the second one holds.
+    ASSERT_EQ(doc.Sections().size(), 3u);
+    EXPECT_TRUE(IniDocument::FindEntry(doc.Sections()[2], "other"));
+    EXPECT_FALSE(doc.Value("Model", "other"));
     EXPECT_EQ(doc.Value("version", "FORMATVERSION"), "1");
     // Key names are trimmed, values are kept verbatim.
     EXPECT_EQ(doc.Value("Model", "key"), " a value ");
@@ -45,21 +49,38 @@
 TEST(IniDocumentTest, OddLinesNeitherCrashNorInventKeys) {
     // A header with no ']' still names a section, "[]" makes one with an empty name, a line
     // starting with '=' adds no key, and "[B" has no line end.
-    static const char text[] = "[Unclosed\n=no key\n[]\nk=v\0hidden\n[B";
+    static const char text[] = "[Unclosed\n=no key\n[]\nk=v\0hidden=x\n[B";
     const IniDocument doc(std::string(text, sizeof text - 1));
     ASSERT_EQ(doc.Sections().size(), 3u);
     EXPECT_EQ(doc.Sections()[0].name, "Unclosed");
     EXPECT_TRUE(IniDocument::Entries(doc.Sections()[0]).empty());
     EXPECT_EQ(doc.Value("", "k"), "v"); // a zero byte ends the value
+    // The rest of that line is dropped, not read as a line of its own.
+    EXPECT_FALSE(doc.Value("", "hidden"));
+    EXPECT_EQ(IniDocument::Entries(doc.Sections()[1]).size(), 1u);
     EXPECT_EQ(doc.Sections()[2].name, "B");
 }
 
 TEST(IniDocumentTest, MovingKeepsViewsValid) {
     // A short text may sit inside the string object itself, so the move can change where its bytes
-    // live; the lookup afterwards must still find the value.
+    // live; the lookup afterwards must still find the value. The moved-from document gets another
+    // text of the same length before each lookup, so that no bytes left behind in it can answer.
     IniDocument first("[S]\nk=v\n"); // short enough for a small-string buffer
+    const auto before = first.Value("S", "k");
+    ASSERT_TRUE(before);
     IniDocument moved = std::move(first);
+    first = IniDocument("[T]\nq=w\n");
     EXPECT_EQ(moved.Value("S", "k"), "v");
+    EXPECT_EQ(first.Value("T", "q"), "w");
+    EXPECT_EQ(*before, "v"); // a view taken before the move
+
+    // Move assignment replaces the target's own text and sections.
+    IniDocument assigned("[U]\nn=m\n");
+    assigned = std::move(moved);
+    moved = IniDocument("[T]\nq=w\n");
+    EXPECT_EQ(assigned.Value("S", "k"), "v");
+    EXPECT_FALSE(assigned.Value("U", "n"));
+    EXPECT_EQ(*before, "v");
 }
 
 } // namespace
@@ -67,6 +88,24 @@
 
 namespace qlx {
 namespace {
+
+// LineReader finds the line ends of 64 bytes at a time. Move CR LF, an empty line and the next
+// section's header across the first two borders between such blocks.
+TEST(IniDocumentTest, ReadsLinesAcrossBlockBorders) {
+    for (std::size_t padding = 0; padding <= 130; ++padding) {
+        const std::string filler(padding, 'p');
+        const IniDocument doc("[S]\nfill=" + filler +
+                              "\r\nkey=value\r\n\r\nlast=end\r\n[T]\nkey=other\n");
+        ASSERT_EQ(doc.Sections().size(), 2u) << padding;
+        const auto e = IniDocument::Entries(doc.Sections()[0]);
+        ASSERT_EQ(e.size(), 3u) << padding;
+        EXPECT_EQ(e[0].value(), filler) << padding;
+        EXPECT_EQ(e[1].value(), "value") << padding;
+        EXPECT_EQ(e[2].value(), "end") << padding;
+        EXPECT_EQ(doc.LineNumber(e[2]), 5) << padding;
+        EXPECT_EQ(doc.Value("T", "key"), "other") << padding;
+    }
+}
 
 // Put line ends and '=' at every offset near the start of a line and around 8, 16 and 32 bytes.
 TEST(IniDocumentTest, SplitsKeysAndValuesAtEveryOffset) {
